A window that gets smaller while a repaint is still pending can keep update pixels beyond its new client edge. Nobody can see those pixels, yet they still count. The window gets WM_PAINT for them, BeginPaint reports an rcPaint larger than the client area, GetUpdateRect answers TRUE, and validating the whole client area by rectangle or region leaves the window dirty with its erase request still set. Only update pixels inside the current client area should count in these cases, and an erase request should go once no such pixels remain. Windows whose update lies inside their client area must behave as they do now.

The update region of a window is stored in client pixels, and it is read long after it is recorded. Between those two moments the window can change size. The code that reads w.update asks only whether the list is empty and never compares it with the client rectangle as it is now. If the window has shrunk, a list that was correct when it was recorded can describe pixels that no longer exist.

FindPaintable selects a window when its update list is not empty or ncDirty is set, so a single leftover piece beyond the edge is enough to earn a WM_PAINT. UpdateWindow makes the same test and sends WM_PAINT directly. BeginPaint then swaps the whole list out as the region to paint, so rcPaint can reach past the client area. None of this corrupts the screen, but the program does useless work and is given a wrong rectangle to lay out against.

Validation is where the result is plainly wrong. Take a client area of 200 by 100 with all of it in the update region and the erase flag set, and let it shrink to 120 by 100. A program that has drawn everything by itself calls ValidateRect with (0, 0, 120, 100). Today the difference leaves (120, 0, 200, 100), so the list is not empty, w->erase stays true and GetUpdateRect returns TRUE with that strip. With the trim in front, the list first becomes (0, 0, 120, 100), the difference is empty, the flag is cleared, and GetUpdateRect returns FALSE with (0, 0, 0, 0).

For the same window without the validation, BeginPaint today starts from (0, 0, 200, 100), although the client area is only 120 wide. Afterwards it starts from (0, 0, 120, 100). Drawing there is clipped to the visible region anyway, so the pixels on the screen should not differ. What changes is the rectangle a paint handler is told about, which it may use to decide how much to compute.

I could trim once, at the moment of the size change. RefreshDCClips is documented to run after every window change, so it is the obvious candidate. But it would then have to walk all windows on each change to cure something that concerns few of them, and its job is DC clips. The readers would also depend on every resize path calling it before anyone looks at the region. Checking against the client rectangle where the region is used holds regardless of how the window got its size.

That leaves the question of which users may alter the region. BeginPaint, both validation calls and AddToUpdate change it already, so they can drop the outside pieces for good through TrimUpdate. FindPaintable and GetUpdateRect are queries, and a query should not modify the window, so they only look at the part inside. HasClientUpdate does this without building a list, which matters because the search for the next window to paint probably runs very often. UpdateWindow uses the same test, so the two ways of reaching WM_PAINT agree.

The erase flag has to follow the region. If the last pieces are dropped and the flag stays, a later invalidation that asks for no erase would probably inherit the old request and flicker. TrimUpdate therefore clears the flag, but only when it has really removed something and nothing remains. If every piece lies inside the client area it returns before touching anything, and an empty list takes that same exit, so ordinary windows keep both their list and their flag.

AddToUpdate needs the trim for a second reason. Once the list has more than 64 pieces it is replaced by its bounds, and a leftover strip past the right edge would stretch those bounds across client pixels that nobody invalidated. Trimming before the union keeps the bounds to pieces that count. A window with ncDirty set and only outside pieces now gets WM_NCPAINT from UpdateWindow instead of a WM_PAINT, which is the branch meant for a window whose frame alone is dirty.

One case deserves a check. If a window shrinks, has its region trimmed, and then grows again before it paints, the dropped strip does not come back by itself. The sizing code probably invalidates what a growing window uncovers, since those pixels are new to the window in any case, but I still want to confirm that, including for a resize that asks for no redraw.

Tests should shrink a window with a pending update and check that the rectangle from GetUpdateRect and rcPaint stay within the client area. They should also validate the exact new client rectangle, once by rectangle and once by region, and expect GetUpdateRect to return FALSE and no WM_PAINT to follow. A control case that validates half of an unshrunk window should still report the other half.

@@ -71,9 +71,36 @@
     return true;
 }
 
+// Whether the update region has a pixel in the client area as it is now.  A
+// window that shrank can still hold pieces from before, past its new right
+// or bottom edge: nobody sees them, and there is nothing to paint for them.
+bool HasClientUpdate(const Window& w) {
+    const Rect bounds = ClientBounds(w);
+    return std::any_of(w.update.begin(), w.update.end(),
+                       [&bounds](const Rect& r) { return !r.intersected(bounds).isEmpty(); });
+}
+
+// Drops the pieces outside the client area; when nothing else was left, the
+// erase they asked for goes with them.
+void TrimUpdate(Window& w) {
+    const Rect bounds = ClientBounds(w);
+    if (std::all_of(w.update.begin(), w.update.end(), [&bounds](const Rect& r) { return bounds.contains(r); })) return;
+    w.update = IntersectRects(w.update, bounds);
+    if (w.update.empty()) w.erase = false;
+}
+
+// The update region loses `area` (client pixels).
+void TakeFromUpdate(Window& w, const RectList& area) {
+    TrimUpdate(w);
+    w.update = CombineRects(w.update, area, RGN_DIFF);
+    if (w.update.empty()) w.erase = false;
+}
+
 // The update region grows by `area` (client pixels).  A region of many
-// pieces is as good as its bounds for painting.
+// pieces is as good as its bounds for painting; trimmed first, so that a
+// piece outside the client area does not stretch them.
 void AddToUpdate(Window& w, const RectList& area) {
+    TrimUpdate(w);
     w.update = CombineRects(w.update, area, RGN_OR);
     if (w.update.size() > 64) w.update = RectList{BoundsOf(w.update)};
 }
@@ -97,7 +124,7 @@
 Window* FindPaintable(Window& w, HWND filter, bool inFilter) {
     if (!w.desktop && !(w.style & WS_VISIBLE)) return nullptr;
     bool mine = inFilter || !filter || w.handle == filter;
-    if (mine && (!w.update.empty() || w.ncDirty)) return &w;
+    if (mine && (w.ncDirty || HasClientUpdate(w))) return &w;
     for (HWND c : w.children)
         if (Window* cw = Find(c))
             if (Window* found = FindPaintable(*cw, filter, mine)) return found;
@@ -235,6 +262,8 @@
         if (!(w = Find(handle))) return 0;
     }
     HideCaret(handle);
+    // What the window lost by shrinking is neither painted nor in rcPaint.
+    user::TrimUpdate(*w);
     user::RectList update;
     update.swap(w->update);
     bool erase = w->erase;
@@ -271,10 +300,10 @@
     if (!w) return;
     if (!rect) {
         w->update.clear();
+        w->erase = false;
     } else {
-        w->update = gdi::CombineRects(w->update, {*rect}, RGN_DIFF);
-    }
-    if (w->update.empty()) w->erase = false;
+        user::TakeFromUpdate(*w, {*rect});
+    }
 }
 
 void InvalidateRgn(HWND handle, HRGN region, BOOL erase) {
@@ -295,17 +324,17 @@
         ValidateRect(handle, nullptr);
         return;
     }
-    w->update = gdi::CombineRects(w->update, gdi::RegionRects(region), RGN_DIFF);
-    if (w->update.empty()) w->erase = false;
+    user::TakeFromUpdate(*w, gdi::RegionRects(region));
 }
 
 void UpdateWindow(HWND handle) {
     Window* w = Find(handle);
     if (!w || !user::IsVisibleOnScreen(*w)) return;
-    if (w->ncDirty && w->update.empty()) {
+    const bool clientToo = user::HasClientUpdate(*w);
+    if (w->ncDirty && !clientToo) {
         w->ncDirty = false;
         SendMessage(handle, WM_NCPAINT, 1, 0);
-    } else if (!w->update.empty()) {
+    } else if (clientToo) {
         SendMessage(handle, WM_PAINT, 0, 0);
     }
     if (!(w = Find(handle))) return;
@@ -316,7 +345,9 @@
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
     Window* w = Find(handle);
     if (!w) return FALSE;
-    RECT b = gdi::BoundsOf(w->update);
+    // Only what lies in the client area now; the window itself stays as it is.
+    const user::RectList update = gdi::IntersectRects(w->update, user::ClientBounds(*w));
+    RECT b = gdi::BoundsOf(update);
     if (rect) *rect = b;
-    return w->update.empty() ? FALSE : TRUE;
-}
+    return update.empty() ? FALSE : TRUE;
+}
